Painting a built-in shape costs the same however small the shape is. A disc of radius 0.2 runs its inside test nine times for every pixel of the whole picture, and each test is an indirect call. The procedural pictures stack many small shapes, so most of that work is spent on pixels the shape cannot reach. Make the cost of discs, ellipses, rings, boxes and polygons follow the area they occupy, and make their tests cheaper to run. The painted pictures must stay the same, and Fill must keep accepting arbitrary tests over the whole picture.

Fill walks all m_pixels rows and all m_pixels columns, and for each pixel it evaluates the inside test on a 3 x 3 grid of samples. Disc, Ellipse, Ring, Box and Polygon all delegate to it, so each of them pays for the full picture. The check for zero coverage only saves the blend, because by then the nine tests have already run. Each test also goes through a std::function, which the compiler can rarely inline, although the tests themselves are only a few arithmetic operations.

The shape methods know something that Fill cannot know: where the shape lies. A disc is confined to its centre plus and minus the radius, a box to its own corners, and a polygon to the extremes of its corners. The content code paints its unit and glyph pictures from many such pieces, often small ones such as a disc of radius 0.07, so limiting the walk to those bounds removes most of the work. I move the sampling loop into a file-local template, FillWithin, which takes the bounds and the concrete type of the test. The lambdas can then be inlined, and the public interface stays as it is.

I considered making Fill itself smarter, for example by testing one sample per pixel first and refining only where it hits. That would lose thin features that pass between the probed points, and Fill accepts any predicate, so no such shortcut is safe there. Fill therefore calls the same template with the frame from -1 to 1 on both axes, which still visits every pixel. Having one loop also means that the sampling positions and the blend formula exist once, so the shapes and Fill cannot drift apart.

The bounds become pixel indices by dividing the distance from the left or top edge by step. Since row 0 is at the top, the first row comes from max.y and the end row from min.y. I widen the range by one pixel on each side, so that a rounding error in the division or in the shape test does not cut off an edge pixel. The value is clamped to 0..size while it is still a float, because casting a huge float to int is undefined. Clamping also makes a disc that lies more than a pixel to the right of the frame start at the end of the row and visit nothing.

Take Disc with centre (0, 0) and radius 0.2 on a 64-pixel picture, where step is 0.03125. Today the loop visits 4096 pixels and runs 36864 tests. With bounds, the left edge lies at 0.8 / 0.03125 = 25.6, which gives a beginX of 24, and the right edge lies at 38.4, which gives an endX of 40. The rows get the same range by symmetry, so 256 pixels are visited and 2304 tests run. For a disc at (0, 0.88) with radius 0.07, the columns run from 28 up to 36 and the rows from 0 up to 8, so only 64 pixels are visited.

Some odd inputs need care if the pictures are to stay the same. Disc compares against radius * radius, and Ellipse squares the quotients, so a negative radius paints like a positive one today. Their extents therefore use std::fabs. Ring compares the distance with radius directly, so a negative radius paints nothing, and its inverted bounds do no harm. A Box with min above max likewise has no point that passes its test.

Polygon needs a pass over its corners before they are moved into the lambda. I start min at 1 and max at -1, the opposite edges of the frame. This can only enlarge the range for a polygon that lies beyond the frame, and for an empty corner list it leaves inverted bounds, while the test still answers false. The one theoretical difference is a shape whose coordinates are so large that float rounding exceeds a pixel, which is far from the -1..1 frame that the painter works in.

A test should paint each shape on one Painter and the same predicate through Fill on another, and then compare the bytes of the two sprites' images. Useful cases are a small shape in the middle, one that crosses the frame's edge, one wholly outside it, negative radii for Disc and Ellipse, and a polygon without corners. Painting several translucent layers in sequence would also confirm that the blending order is unaffected. A count of predicate calls through Fill should still be nine per pixel of the whole picture.

@@ -1,11 +1,13 @@
 /*
  * Rasterises shapes on the CPU into a square buffer of premultiplied colours. The shape methods
- * only supply an inside test, and Fill does the sampling and blending, so the order of calls is
+ * supply an inside test and bounds, and FillWithin samples and blends, so the order of calls is
  * the order of the layers. ToSprite converts the buffer to straight-alpha bytes and leaves it
  * unchanged, so painting can go on afterwards.
  */
 #include "content/Painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,11 +21,24 @@
 // The cast comes first so that the product is computed in size_t, not int.
 Painter::Painter(int pixels) : m_pixels(pixels), m_colors(static_cast<size_t>(pixels) * pixels, Color::clear()) {}
 
-void Painter::Fill(const std::function<bool(Vector2)>& inside, Color color) {
+namespace {
+
+// Samples only the pixels around the rectangle from `min` to `max`, so `inside` must be false
+// everywhere beyond it. A template, so that the tests of the shapes can be inlined.
+template <typename Inside>
+void FillWithin(std::vector<Color>& colors, int pixels, Vector2 min, Vector2 max, const Inside& inside, Color color) {
     constexpr int kSamples = 3;
-    const float step = 2.0f / static_cast<float>(m_pixels);
-    for (int y = 0; y < m_pixels; ++y) {
-        for (int x = 0; x < m_pixels; ++x) {
+    const float size = static_cast<float>(pixels);
+    const float step = 2.0f / size;
+    // One spare pixel on each side absorbs rounding. The clamp comes before the cast, which is
+    // undefined for values that do not fit in an int.
+    const auto limit = [size](float edge) { return static_cast<int>(Engine::Mathf::Clamp(edge, 0.0f, size)); };
+    const int beginX = limit((min.x + 1.0f) / step - 1.0f);
+    const int endX = limit((max.x + 1.0f) / step + 2.0f);
+    const int beginY = limit((1.0f - max.y) / step - 1.0f);
+    const int endY = limit((1.0f - min.y) / step + 2.0f);
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) {
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -39,19 +54,33 @@
             // Coverage scales the opacity: an opaque colour that holds 3 of the 9 samples is
             // blended with alpha 0.33.
             const float alpha = color.a * static_cast<float>(covered) / (kSamples * kSamples);
-            Color& pixel = m_colors[static_cast<size_t>(y) * m_pixels + x];
+            Color& pixel = colors[static_cast<size_t>(y) * pixels + x];
             pixel = {color.r * alpha + pixel.r * (1.0f - alpha), color.g * alpha + pixel.g * (1.0f - alpha),
                      color.b * alpha + pixel.b * (1.0f - alpha), alpha + pixel.a * (1.0f - alpha)};
         }
     }
 }
 
+}  // namespace
+
+// Nothing is known about where the test holds, so the whole frame is sampled.
+void Painter::Fill(const std::function<bool(Vector2)>& inside, Color color) {
+    FillWithin(m_colors, m_pixels, {-1.0f, -1.0f}, {1.0f, 1.0f}, inside, color);
+}
+
+// Disc and Ellipse square their radii, so a negative radius paints like a positive one and the
+// bounds need its absolute value.
 void Painter::Disc(Vector2 centre, float radius, Color color) {
-    Fill([=](Vector2 p) { return (p - centre).sqrMagnitude() <= radius * radius; }, color);
+    const Vector2 extent = Vector2::one() * std::fabs(radius);
+    FillWithin(
+        m_colors, m_pixels, centre - extent, centre + extent,
+        [=](Vector2 p) { return (p - centre).sqrMagnitude() <= radius * radius; }, color);
 }
 
 void Painter::Ellipse(Vector2 centre, Vector2 radii, Color color) {
-    Fill(
+    const Vector2 extent{std::fabs(radii.x), std::fabs(radii.y)};
+    FillWithin(
+        m_colors, m_pixels, centre - extent, centre + extent,
         [=](Vector2 p) {
             const float dx = (p.x - centre.x) / radii.x;
             const float dy = (p.y - centre.y) / radii.y;
@@ -63,7 +92,9 @@
 // The radius is the outer edge and the width grows inwards, so a width above the radius gives a
 // full disc.
 void Painter::Ring(Vector2 centre, float radius, float width, Color color) {
-    Fill(
+    const Vector2 extent = Vector2::one() * radius;
+    FillWithin(
+        m_colors, m_pixels, centre - extent, centre + extent,
         [=](Vector2 p) {
             const float distance = (p - centre).magnitude();
             return distance <= radius && distance >= radius - width;
@@ -72,11 +103,21 @@
 }
 
 void Painter::Box(Vector2 min, Vector2 max, Color color) {
-    Fill([=](Vector2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }, color);
+    FillWithin(
+        m_colors, m_pixels, min, max,
+        [=](Vector2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }, color);
 }
 
 void Painter::Polygon(std::vector<Vector2> corners, Color color) {
-    Fill(
+    // Starts from the opposite edges of the frame, beyond which no pixel is sampled anyway.
+    Vector2 min{1.0f, 1.0f};
+    Vector2 max{-1.0f, -1.0f};
+    for (const Vector2 corner : corners) {
+        min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+        max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+    }
+    FillWithin(
+        m_colors, m_pixels, min, max,
         [corners = std::move(corners)](Vector2 p) {
             bool inside = false;
             for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
